When `read_notebook` refuses a malformed notebook, the message names the offending member but not where it sits. A `'source'` error reads the same whichever cell holds it, so in a long notebook the reader has to search by hand. The message should begin with the place: the cell or parameter by its 1-based position, plus its name when that is a text. Inside a cell it should also give the position of the source line, comment or parent entry at fault. `joined` should likewise name the line. Error kinds, the existing wording after the place, and the result for valid notebooks must stay the same.

The reading code reports a bad value by the name of its member and by nothing else. `joined` calls `line.as_string_view("source")` on each line, so a number among the source lines raises a `TypeError` whose message starts with `'source'`. `object_member` does the same through `as_object(key)`. The parameter loop throws its own `TypeError` for an entry that is not an object, and that message names `parameters` but not the entry.

In every one of these cases the code that raises the error does not state the position, and the loop that walks the entries lets the error pass through untouched. The information exists at the moment of failure and is lost. That is the cause, and it is why rewording the individual messages would not help much.

A parameter example shows the effect. Suppose the parameters are an object named "rate" followed by the number 5. Today the message is `'parameters' must hold parameter objects, not integer`, and it would be the same if the bad entry stood at position 1 or position 40. I want it to read `parameter 2: 'parameters' must hold parameter objects, not integer`.

The second example needs two levels. Take a third cell whose canvas name is "load" and whose seventh source line is a number. Today the message from `joined` begins with `'source'`. Afterwards it should begin with `cell 3 "load": line 7: 'source'`. This assumes that `Cell::source()` hands back the stored array without checking its items, which is what its declaration suggests. If it does check them, the cell part still appears and only the line part is missing.

`Error` already has the right tool. `add_context` puts a context and a colon in front of the message and keeps the kind, so I can catch by reference to `Error`, add the place and rethrow with a bare `throw`. The object that goes on is the same one, so a `TypeError` is still caught as a `TypeError` and its `argument()` still gives the bare member name. Because each level prepends its own place, nested places come out with the outermost first and no level has to know about another.

The alternative is to pass the position down and build it into each message where the error is thrown. That covers only the throws written in this code. Much of the checking happens in the accessors of `json::Value` and in `Cell`, which know nothing about positions, so those errors would stay as vague as they are now. Catching at the loop covers them all.

Cells, parameters, comments, parents and source lines are all walked as a `json::Array`, so one helper can serve the five loops. I call it `read_entries`: it counts positions from 1, calls the given function with the entry and its position, and adds the place when an `Error` comes out. Writing the try block five times would invite five slightly different wordings. The cell loop also gets its position from the helper instead of computing it from `nb.cells.size()`. The index stored in `by_key` becomes `position - 1`, which is the same number, because each entry appends exactly one cell.

For the wording I follow what the conflict check already uses for a cell, namely `cell 3 "load"`. A parameter there goes by its name alone, but here the number has to stay in, since an entry that is not even an object has no name to offer. The name is a convenience on top of the position, so it appears only when it is a text. I write it through `json::to_text`, which adds the quotes and escapes a line feed. This matters because `what()` is meant to be a single line. The cost is that non-ASCII characters in a name appear as `\u` escapes, which I accept for a diagnostic.

Looking up that name needs care, because it happens while an error about the same entry is being handled. If the cell's "metadata" is itself the wrong kind, going through `object_member` would raise a second error and hide the first one. `name_at` therefore walks the keys with plain kind tests and gives a null pointer as soon as a step is not an object or lacks the key. Such a cell is then reported by its position alone. The `to_text` call on the name is safe as well, since a text held by a `json::Value` has already been checked as UTF-8 and has no nesting.

The parent loop uses `continue` for an entry without an id, and that has no direct counterpart inside a function called per entry. I move the body into `read_parent`, which returns an empty optional for an entry that is not an object or has no id, and the caller then appends nothing. Skipped entries still count towards the position, so `parent 3` means the third entry in the JSON, which is the one a person would look for. The parameter body moves into `read_parameter` in the same way, with its check and its message text unchanged.

Comments and parents accept any kind of entry, so for them the realistic failure is a refusal by the writer, for example for a value nested too deeply. That is rare, and a document that came through the reader probably cannot trigger it. The place costs nothing extra there, and treating the lists alike is simpler than explaining an exception. The locals that hold `comments` and `parents` have to stay, because `as_array` returns a reference and is deleted for temporaries. Only the comment that explains this needs new words.

Errors about the notebook itself keep their present text. When the document-level "canvas" is not an object, `object_member` raises its error outside any entry, so no place is added. That also makes the messages easier to tell apart: one that starts with `'canvas'` is about the notebook, and one that starts with `cell 3` is about that cell. I say so in the comment at the top of the file.

Callers notice only the longer message. `show_command.cpp` calls `read_notebook` for a document and probably prints what it catches, possibly with a file name in front, and the place then simply follows that. `joined` is also public, so a direct caller that passes a line which is not a text now sees `line N:` first. Any existing test that compares a whole message, rather than its kind or a part of it, still has to be checked against the new prefix. On valid input the values read and their order are the same, and entering a try block costs next to nothing there.

Tests should pin the full text for the parameter example, and the beginning `cell 3 "load": line 7: ` for the nested one. They should also check that `argument()` is still `source` and that the error is still caught as `TypeError`. Further cases worth having are a cell whose "metadata" is a number, which must give the position and no name, a name containing a line feed, which must leave the message on one line, and a document-level "canvas" of the wrong kind, whose message must start with no place. A valid notebook in which a parent entry without an id stands before a good one should still give exactly one link.

@@ -3,9 +3,13 @@
  * has read_cell turn each entry of "cells" into a CellInfo, and indexes those with an id. A second
  * pass over the finished list resolves parent links through that index, and the parameters come
  * last. Null members count as absent throughout, while the original JSON stays in the data fields,
- * where that difference can still be seen.
+ * where that difference can still be seen. An error raised while a list entry is read gets the
+ * entry's place in front of its message (cell 3 "load": line 7: ...); an error without a place is
+ * about the notebook itself.
  */
 #include "notebook.hpp"
+
+#include <initializer_list>
 
 #include "olvex/cell.hpp"
 #include "olvex/errors.hpp"
@@ -24,6 +28,47 @@
 const json::Object* object_member(const json::Object& o, const char* key) {
     const json::Value* v = member(o, key);
     return v == nullptr ? nullptr : &v->as_object(key);
+}
+
+// The keys that lead from a list entry to its name, outermost first; empty when it has none.
+using NamePath = std::initializer_list<const char*>;
+
+// Gives null where a step is missing or of the wrong kind, and never throws for it: this runs
+// while an error about the same entry is being handled, which a second one would hide.
+const json::Value* name_at(const json::Value& entry, NamePath path) {
+    if (path.size() == 0) return nullptr;
+    const json::Value* v = &entry;
+    for (const char* key : path) {
+        if (!v->is_object()) return nullptr;
+        v = v->as_object().find(key);
+        if (v == nullptr) return nullptr;
+    }
+    return v;
+}
+
+// "line 7", or "cell 3 \"load\"" for an entry whose name is a text. The name is written as JSON
+// text, so that a line feed in it cannot break the message in two.
+std::string place(const char* what, std::size_t position, const json::Value& entry, NamePath path) {
+    std::string text = std::string(what) + " " + std::to_string(position);
+    const json::Value* name = name_at(entry, path);
+    if (name != nullptr && name->is_string()) text += " " + json::to_text(*name);
+    return text;
+}
+
+// Calls read(entry, position) for the entries in order, with positions counted from 1. An error
+// keeps its kind and gets the entry's place in front; nested lists put the outer place first.
+template <typename Read>
+void read_entries(const json::Array& items, const char* what, NamePath path, const Read& read) {
+    std::size_t position = 0;
+    for (const json::Value& item : items) {
+        ++position;
+        try {
+            read(item, position);
+        } catch (Error& e) {
+            e.add_context(place(what, position, item, path));
+            throw;
+        }
+    }
 }
 
 // "stream, image/png": what each output is, its data's first kind for data outputs.
@@ -63,6 +108,17 @@
     return false;
 }
 
+// One entry of a cell's parents; none for an entry without an id, which links to nothing.
+std::optional<ParentLink> read_parent(const json::Value& value) {
+    const json::Value* id = value.is_object() ? member(value.as_object(), "id") : nullptr;
+    if (id == nullptr) return std::nullopt;
+    ParentLink link;
+    link.key = json::to_text(*id);
+    link.id = display_text(*id);
+    if (const json::Value* n = member(value.as_object(), "name")) link.name = display_text(*n);
+    return link;
+}
+
 // Fills what a plain notebook has first (type, source, outputs), then the canvas members. A cell
 // without canvas metadata returns halfway, with no id, name, comments or parents.
 CellInfo read_cell(const json::Value& value, std::size_t position) {
@@ -92,21 +148,33 @@
     }
     info.name = cell.name();
     if (const json::Value* c = member(*canvas, "headerColor")) info.colour = display_text(*c);
-    // Held in a local because the loop walks a reference into it; a temporary inside the loop's
-    // range expression could be gone before the first step.
+    // Held in a local because read_entries walks a reference into it, and as_array gives none
+    // into a temporary, whose array nothing else might hold.
     const json::Value comments = cell.comments();
-    for (const json::Value& c : comments.as_array()) info.comments.push_back(display_text(c));
+    read_entries(comments.as_array(), "comment", {}, [&](const json::Value& c, std::size_t) {
+        info.comments.push_back(display_text(c));
+    });
     const json::Value parents = cell.parents();
-    for (const json::Value& p : parents.as_array()) {
-        ParentLink link;
-        const json::Value* id = p.is_object() ? member(p.as_object(), "id") : nullptr;
-        if (id == nullptr) continue;  // an entry without an id links to nothing
-        link.key = json::to_text(*id);
-        link.id = display_text(*id);
-        if (const json::Value* n = member(p.as_object(), "name")) link.name = display_text(*n);
-        info.parents.push_back(std::move(link));
-    }
+    read_entries(parents.as_array(), "parent", {"name"}, [&](const json::Value& p, std::size_t) {
+        if (std::optional<ParentLink> link = read_parent(p)) info.parents.push_back(std::move(*link));
+    });
     return info;
+}
+
+// One entry of the notebook's parameters.
+Parameter read_parameter(const json::Value& value) {
+    if (!value.is_object()) {
+        throw TypeError("parameters", std::string("must hold parameter objects, not ") + json::kind_name(value.kind()));
+    }
+    const json::Object& o = value.as_object();
+    Parameter param;
+    // The texts below are "" for an absent member as well as for an empty text; the kept JSON
+    // tells the two apart.
+    param.data = value;
+    if (const json::Value* v = member(o, "name")) param.name = display_text(*v);
+    if (const json::Value* v = member(o, "type")) param.type = display_text(*v);
+    if (const json::Value* v = member(o, "value")) param.value = display_text(*v);
+    return param;
 }
 
 }  // namespace
@@ -120,7 +188,9 @@
     // Nothing is put between the lines, since they bring their own line feeds: "a\n" and "b" give
     // "a\nb".
     std::string text;
-    for (const json::Value& line : lines.as_array("source")) text += line.as_string_view("source");
+    read_entries(lines.as_array("source"), "line", {}, [&](const json::Value& line, std::size_t) {
+        text += line.as_string_view("source");
+    });
     return text;
 }
 
@@ -146,12 +216,13 @@
     if (const json::Value* cells = member(doc, "cells")) {
         const json::Array& items = cells->as_array("cells");
         nb.cells.reserve(items.size());
-        for (const json::Value& item : items) {
-            nb.cells.push_back(read_cell(item, nb.cells.size() + 1));
+        const auto add_cell = [&](const json::Value& item, std::size_t position) {
+            nb.cells.push_back(read_cell(item, position));
             // A later cell with the same id overwrites the earlier entry. The stored index is
             // 0-based, one less than the cell's position.
-            if (nb.cells.back().has_id) nb.by_key[nb.cells.back().key] = nb.cells.size() - 1;
-        }
+            if (nb.cells.back().has_id) nb.by_key[nb.cells.back().key] = position - 1;
+        };
+        read_entries(items, "cell", {"metadata", "canvas", "name"}, add_cell);
     }
     // Parent names come from the cells they name, so that links written without a name (as
     // the merge leaves them) and links whose parent was renamed show the parent's name.
@@ -170,20 +241,10 @@
     const json::Object* canvas = metadata != nullptr ? object_member(*metadata, "canvas") : nullptr;
     const json::Value* parameters = canvas != nullptr ? member(*canvas, "parameters") : nullptr;
     if (parameters != nullptr) {
-        for (const json::Value& p : parameters->as_array("parameters")) {
-            if (!p.is_object()) {
-                throw TypeError("parameters", std::string("must hold parameter objects, not ") + json::kind_name(p.kind()));
-            }
-            const json::Object& po = p.as_object();
-            Parameter param;
-            // The texts below are "" for an absent member as well as for an empty text; the kept
-            // JSON tells the two apart.
-            param.data = p;
-            if (const json::Value* v = member(po, "name")) param.name = display_text(*v);
-            if (const json::Value* v = member(po, "type")) param.type = display_text(*v);
-            if (const json::Value* v = member(po, "value")) param.value = display_text(*v);
-            nb.parameters.push_back(std::move(param));
-        }
+        const auto add_parameter = [&](const json::Value& p, std::size_t) {
+            nb.parameters.push_back(read_parameter(p));
+        };
+        read_entries(parameters->as_array("parameters"), "parameter", {"name"}, add_parameter);
     }
     return nb;
 }
